The test for reopened vote seats is named for a seat that counts only once it is taken again, but it stops at the next step and never follows the seat through being taken. A reopened seat that could never count again might go unnoticed, and the vote would then not end. Every case there should also confirm that the seat counts after the final sweep and needs no further step.

The test name AReopenedSeatIsReadAgainAndCountsOnlyOnceTakenAgain makes two promises. The loop keeps the first one: it decides the next step for the reopened row and compares Action, VoteReadingDue and Spoiled with the case. For the second, it only compares VoteSeatCounted on the row as it stands at that moment, before any step has been carried out. For a case that expects a read, that comparison shows the seat does not count yet, and nothing shows that it ever will. This matters because the vote ends only once every present voter's row counts.

Take a spoiled row with AskedAgainInFinalSweep set that is tried again. It then has VoteResult 0, ReadError 0 and FinalReadDone 0, and the flag is still true. The present checks see Action::Read and a count of false, and the case is over. If VoteSeatCounted wrongly rejected rows with that flag set, this case would still pass. With the new checks, the sweep's read turns the row into VoteResult 3, ReadError 0 and FinalReadDone 1, and VoteSeatCounted has to return true for it.

A hand entry takes the other path. With ReadError 1, ManuallyEntered 1 and FinalReadDone 0, the sweep's step is MarkFinalReadDone. Only FinalReadDone changes, to 1, so the old error stays beneath the entry and the row must count all the same. A row the sweep has already taken gets Action::None, stays as it is and must still count. For this reason the helper leaves the row unchanged for any other action, so a seat that is wrongly given no step fails the count check instead of being settled by the test itself.

I put the sweep into a small helper, TakenBySweep, which asks DecideVoteSeat for the step with the final phase on and applies it through Written. Another column in the case table would not help, because the expected end is the same for every case. Cases decided while the time still runs go through the sweep as well, since that is where their seats are finally taken. The helper models a read that brings a good answer. A unit that stays silent would leave a bad reading for the operator, which is a different outcome from the one this test is named for. The field values it writes are probably those the machine stores for a good reading, but the machine's own writes belong in its own test.

Counting alone is not enough, because a seat that counts but is still due would be asked again. So after the sweep each case also expects Action::None and VoteReadingDue false. The existing comparisons stay as they are, since they pin down the state before the sweep, and the test's comment now says that each case ends with the sweep. The new checks carry their own message, so a failure shows at once whether it happened before or after the sweep.

@@ -127,11 +127,26 @@
   return row;
 }
 
+// The row once the final sweep has carried out its step for it: a read brings a good answer, and
+// a hand entry is marked as the sweep's reading. With any other step the row stays as it is, so a
+// seat wrongly passed over is not settled here.
+VoteSeatRow TakenBySweep(const VoteSeatRow& row) {
+  switch (DecideVoteSeat(row, true).Action) {
+    case Action::Read:
+      return Written(row, {{"VoteResult", 3}, {"VoteResultReadError", 0}, {"VoteResultFinalReadDone", 1}});
+    case Action::MarkFinalReadDone:
+      return Written(row, {{"VoteResultFinalReadDone", 1}});
+    default:
+      return row;
+  }
+}
+
 // A seat reopened after its reading, by the operator or by its delegate's
 // return, in either phase of the readings: the seat is due on the line again
 // (a first reading, or a spoiled one the final sweep has yet to ask once
 // more), a bad reading left to the operator, or settled; and only a row the
-// final sweep has taken, settled, counts as the vote's end counts it.
+// final sweep has taken, settled, counts as the vote's end counts it. Each
+// case ends with the final sweep, after which its seat has to count.
 TEST(VoteSeatStepTest, AReopenedSeatIsReadAgainAndCountsOnlyOnceTakenAgain) {
   enum class Act { TryAgain, ByHand, NoResult, LeaveAndReturn };
   const VoteSeatRow fresh = Fresh();
@@ -216,6 +231,12 @@
     EXPECT_EQ(VoteReadingDue(row, c.finalPhase), c.action == Action::Read);
     EXPECT_EQ(step.Spoiled, c.unsettled);
     EXPECT_EQ(VoteSeatCounted(row), c.counted);
+    // Whatever reopened the seat, the sweep's step settles it for good. The cases decided while the
+    // time runs go through the sweep too, as their seats are taken only there.
+    const VoteSeatRow taken = TakenBySweep(row);
+    EXPECT_TRUE(VoteSeatCounted(taken)) << "after the final sweep";
+    EXPECT_EQ(DecideVoteSeat(taken, true).Action, Action::None) << "after the final sweep";
+    EXPECT_FALSE(VoteReadingDue(taken, true)) << "after the final sweep";
   }
   // Try again sends vote mode first to a unit not in it.
   const VoteSeatValues again = ReadAgainValues(false);
